Many interpreter tests check the stack with a separate item count and top value, and some check only one of the two. The items below the top then go unchecked, although the comments often say what they should be. Please have the tests for addition, hexadecimal entry limits, Enter, the stop letters, unfinished names, overlong numbers, Escape, Delete and typed punctuation state the complete expected stack, without repeating the same pair of checks. No existing check may get weaker, comments must agree with the expected values, and the calculator itself must stay unchanged.

The tests in question type some keys and then ask what is on the stack. They ask it in two halves: `Count()` against a number and `TopValue()` against another number. Where a test needs several such moments, the pair is repeated, and in places one half is left out. The reader has to combine the halves and usually finds the real expectation in a comment, such as "the stack becomes 0, 7, 8, 8", which nothing compares with the program.

The clearest weakness is at the end of `EnterOnEmptyLinePushesZeroOrDuplicates`. After the last Enter the test looks only at `TopValue()` and wants 7. With 0, 7, 8, 8 on the stack and row 1 selected, a correct Enter leaves 0, 7, 8, 8, 7. If Enter moved the selected item to the top instead of copying it, the stack would be 0, 8, 8, 7. The top is still 7, so the present check passes although the behaviour is wrong.

`StopLettersKeepTheEntry` has the same gap in another form. After `u` it wants three items and after `d` two, but never says which ones. An undo that restored the right count with wrong values would pass, and so would a drop that removed the bottom item. Under the present lines 2, 3 is as good as 1, 2 after the `d`, because both have two items. Only the final 45 is checked by value.

The natural unit to compare is therefore the whole stack. The fixture already offers `Count()` and `Value(position)`, with position 1 at the bottom, so a short loop can collect the values into a vector. One comparison then covers the count, the order and every value. `<vector>` is already included, and GoogleTest compares vectors directly and prints both of them when they differ, which says more than a bare "expected 4, got 3".

I want this helper in a small `InterpreterTest` class derived from `EngineTest`, in place of the present alias. The test names stay exactly as they are, since `TEST_F` only needs a class of that name. The default constructor of the base class takes its separator argument by default, so the derived class needs no constructor of its own. The shared fixture header can stay untouched, because the need comes from these tests.

Another option is a helper that takes a count and a top value and checks both. It would shorten the code but keep the blind spot, because the lower items would still go unmentioned. It would also report failures from inside the helper and not at the line of the test. A function that only returns the values leaves `EXPECT_EQ` in the test body, so a failure still points at the right line.

A vector also settles a subtle matter about the empty stack. `GetItem` gives an empty item with the value 0.0 for a position outside the stack, so `TopValue()` alone cannot tell an empty stack from one that holds a single 0. The first step of the Enter test expects exactly that single 0, and today only the accompanying `Count()` makes it meaningful. An empty list and a list holding 0 are different by themselves, so nobody has to remember the second check.

For the stop letters I prefer a table of steps, in the style of the tables that this file uses elsewhere. Each step has its keys, the expected line and the expected stack: the clear leaves nothing, `u` gives 1, 2, 3, `d` gives 1, 2, and Enter gives 1, 2, 45. The comment claims that 45 stays in the line during all this, but the present test looks at the line only after `c`. The table checks it after `u` and `d` as well, and expects an empty line once Enter has pushed the number.

The steps share one calculator, so their order matters and the loop must not create a fresh one for each row. Each check in the loop carries the step's keys as its message, because the line number alone no longer tells which step failed. This is the one place where a loop pays off; the other tests have only a few moments with explanations of their own between them, and they read better as plain statements.

In the hexadecimal test, the last check counts two items to show that `c` was taken as a digit. Comparing values gives 255 and 0x12345678 instead. This also confirms that the refused `9` and `F` changed neither the line, which is checked already, nor the number that was pushed from it. The second number fits in an `int`, so it can stand in the braced list of doubles without a narrowing problem.

The overlong number test builds the same string of 310 nines twice, and a local constant removes that repetition. Its stack checks become 1 after the first overflow and 1, 2 after the second. The comment there promises that the number is not pushed and nothing runs on what lies below; two unchanged values say so directly, where a count of 2 only suggests it. The checks for the message and the emptied line stay as they are.

`TypedPunctuationIsNotMistakenForKeyCodes` needs some care, because its two comments disagree. The first says that the power runs on 0.5 and 1, while the second says that it joins the last two of the five items. Those last two are `&1` and `'1`, both with the value 1. The keys `1\n2\n.5&1'1p` therefore leave 1, 2, 0.5, 1, with the 0.5 untouched. The present checks, 4 items with 1 on top, fit that but do not show it. The full list does, and the first comment has to lose its wrong claim.

The simple cases follow the same pattern. After `5\n12+` the stack is just 17, Escape leaves an empty stack, Delete after 1 and 2 leaves 1, and the dropped partial name leaves 4. For Delete this is a real gain, since a count of 1 does not say which of the two items survived. In `EnterWithoutSelectedRowTakesTheTop` the list becomes 7, 8, 8, and the separate check of `Kind(3)` remains, because values say nothing about the kind of an item.

One detail of the notation matters: a braced list with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. Exact comparison of doubles is safe here, because whole numbers of this size and 0.5 are represented exactly. Every old expectation follows from its new list, so nothing is loosened, and no engine code is involved.

@@ -18,14 +18,27 @@
 namespace ostrel::engine {
 namespace {
 
-using InterpreterTest = EngineTest;
+// The values of a whole stack, bottom item first.
+using ItemValues = std::vector<double>;
+
+class InterpreterTest : public EngineTest {
+  protected:
+    // What the stack holds. Comparing it with the expected list checks the count, the order and
+    // the items below the top in one step, and a failure prints both lists.
+    ItemValues StackValues() const {
+        ItemValues values;
+        for (int position = 1; position <= Count(); ++position) {
+            values.push_back(Value(position));
+        }
+        return values;
+    }
+};
 
 TEST_F(InterpreterTest, NumberThenOperatorPushesAndRuns) {
     // The plus commits the pending 12 before it runs, so 5 and 12 are added without a second
     // Enter.
     Type("5\n12+");
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(TopValue(), 17);
+    EXPECT_EQ(StackValues(), ItemValues{17});
     EXPECT_EQ(port.EntryZone(), "+    ...addition");
     EXPECT_TRUE(port.entryTimerRunning);
     EXPECT_EQ(State(), EntryState::Idle);
@@ -131,8 +144,9 @@
     // c and d are digits here; s and u stay commands.
     Type("\n&c");
     EXPECT_EQ(calc.InputLine(), "&&c");
-    // Had the c been taken as the clear command, the two pushed numbers would be gone.
-    EXPECT_EQ(Count(), 2);
+    // Had the c been taken as the clear command, the two pushed numbers would be gone. The second
+    // one also shows that the dropped 9 and F never reached the number.
+    EXPECT_EQ(StackValues(), (ItemValues{255, 0x12345678}));
 }
 
 TEST_F(InterpreterTest, BinaryEntryTakesThirtyTwoDigits) {
@@ -161,22 +175,20 @@
 
 TEST_F(InterpreterTest, EnterOnEmptyLinePushesZeroOrDuplicates) {
     // With nothing to duplicate, Enter on an empty line pushes 0; once there are items it repeats
-    // the top one, so the stack becomes 0, 7, 8, 8.
-    Type("\n");
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(TopValue(), 0);
+    // the top one.
+    Type("\n");
+    EXPECT_EQ(StackValues(), ItemValues{0});
     Type("7\n8\n\n");
-    EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(TopValue(), 8);
+    EXPECT_EQ(StackValues(), (ItemValues{0, 7, 8, 8}));
     // With the large stack window shown, the selected row's item is duplicated.
     Key(key::kF2);
     // Rows count from 0 and the top, row 3, is selected at first. Two steps up reach row 1, the
-    // second item, which is 7.
+    // second item, which is 7. It is copied and also stays in its old place.
     Key(key::kUp);
     Key(key::kUp);
     EXPECT_EQ(port.largeStackSelected, 1);
     Type("\n");
-    EXPECT_EQ(TopValue(), 7);
+    EXPECT_EQ(StackValues(), (ItemValues{0, 7, 8, 8, 7}));
 }
 
 TEST_F(InterpreterTest, EnterWithoutSelectedRowTakesTheTop) {
@@ -186,35 +198,38 @@
     // makes sure that a real item was copied and not an empty slot.
     port.largeStackSelected = -1;
     Type("\n");
-    EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(TopValue(), 8);
+    EXPECT_EQ(StackValues(), (ItemValues{7, 8, 8}));
     EXPECT_EQ(Kind(3), ItemKind::Decimal);
 }
 
 TEST_F(InterpreterTest, StopLettersKeepTheEntry) {
-    // The letters c, u and d act on the stack while 45 stays in the line: three items are cleared,
-    // restored and reduced to two, and only then does Enter push 45 as the third.
-    Type("1\n2\n3\n45c");
-    EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(calc.InputLine(), "45");
-    Type("u");
-    EXPECT_EQ(Count(), 3);
-    Type("d");
-    EXPECT_EQ(Count(), 2);
-    Type("\n");
-    EXPECT_EQ(Count(), 3);
-    EXPECT_EQ(TopValue(), 45);
+    // The letters c, u and d act on the stack while 45 stays in the line, and only Enter pushes
+    // it. The steps run one after the other on the same calculator.
+    const struct {
+        const char* keys;
+        const char* line;
+        ItemValues stack;
+    } steps[] = {
+        {"1\n2\n3\n45c", "45", {}},
+        {"u", "45", {1, 2, 3}},
+        {"d", "45", {1, 2}},
+        {"\n", "", {1, 2, 45}},
+    };
+    for (const auto& step : steps) {
+        Type(step.keys);
+        EXPECT_EQ(calc.InputLine(), step.line) << step.keys;
+        EXPECT_EQ(StackValues(), step.stack) << step.keys;
+    }
 }
 
 TEST_F(InterpreterTest, PartialNameIsDroppedByEnter) {
     Type("4\nr");
     EXPECT_EQ(State(), EntryState::FunctionEntry);
     EXPECT_EQ(port.functionsRowSelected, 10);
-    // The unfinished name is discarded, and this Enter does not also duplicate the 4, so the count
-    // stays at 1.
+    // The unfinished name is discarded, and this Enter does not also duplicate the 4.
     Type("\n");
     EXPECT_EQ(State(), EntryState::Idle);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(StackValues(), ItemValues{4});
 }
 
 TEST_F(InterpreterTest, UnknownFunction) {
@@ -240,17 +255,18 @@
 }
 
 TEST_F(InterpreterTest, OverlongNumberOverflowsAndIsDropped) {
+    // 310 nines come to almost 1e310, above the largest double of about 1.8e308.
+    const std::string nines(310, '9');
     Type("1\n");
-    // 310 nines come to almost 1e310, above the largest double of about 1.8e308. The line is
-    // emptied as well, so the bad number cannot be committed again.
-    Type(std::string(310, '9') + "\n");
+    // The line is emptied as well, so the bad number cannot be committed again.
+    Type(nines + "\n");
     EXPECT_EQ(port.EntryZone(), "OVERFLOW");
     EXPECT_EQ(calc.InputLine(), "");
-    EXPECT_EQ(Count(), 1);
-    // With an operator the number is not pushed and nothing runs on the item below.
-    Type("2\n" + std::string(310, '9') + "+");
+    EXPECT_EQ(StackValues(), ItemValues{1});
+    // With an operator the number is not pushed and nothing runs on the items below.
+    Type("2\n" + nines + "+");
     EXPECT_EQ(port.EntryZone(), "OVERFLOW");
-    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(StackValues(), (ItemValues{1, 2}));
 }
 
 TEST_F(InterpreterTest, FunctionKeys) {
@@ -335,23 +351,22 @@
     Type("12\x1b");
     EXPECT_EQ(calc.InputLine(), "");
     EXPECT_EQ(State(), EntryState::Idle);
-    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(StackValues(), ItemValues{});
 }
 
 TEST_F(InterpreterTest, DeleteDropsLikeD) {
     Type("1\n2\n");
     Key(key::kDelete);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(StackValues(), ItemValues{1});
 }
 
 TEST_F(InterpreterTest, TypedPunctuationIsNotMistakenForKeyCodes) {
     // "." is character 46, "&" 38 and "p" 112: as characters they must not act as Delete,
-    // cursor up or F1. The "p" pushes the binary 1 and runs the power on 0.5 and 1.
+    // cursor up or F1.
     Type("1\n2\n.5&1'1p");
-    // The numbers 1, 2, .5, &1 and '1 make five items, since each base prefix commits the entry
-    // before it. The power joins the last two into one, leaving four with 1 on top.
-    EXPECT_EQ(Count(), 4);
-    EXPECT_EQ(TopValue(), 1);
+    // Each base prefix commits the entry before it and the "p" commits the binary 1, which makes
+    // five items. The power then joins &1 and '1 into one, and the 0.5 stays below it.
+    EXPECT_EQ(StackValues(), (ItemValues{1, 2, 0.5, 1}));
     EXPECT_FALSE(port.largeStackVisible);
     EXPECT_FALSE(port.functionsVisible);
 }
